When the text cursor and the mouse pointer are both on screen, each cursor blink redraws the whole area between them, even though only the cursor's cell changed. The same happens when a program writes in two distant places at once, such as a clock at the top and a prompt at the bottom: everything in between is scaled and sent to SDL again. Changes that lie far apart vertically should be redrawn separately, leaving the untouched rows between them alone. The finished picture must stay the same, and a present that fails to lock the surface must be made good by the next successful one.

Window::present asks compose for the part of the picture that changed, hands that one rectangle to scaler_.draw, converts the result if the surface is not in the right format, and passes one SDL_Rect to SDL_UpdateWindowSurfaceRects. The arrangement rests on the idea that a change is small. That holds for a single change, but one rectangle cannot describe two small changes that lie far apart.

The worst case sits in the second half of compose, which runs when the bare screen is unchanged. It restores the pixels under overlays_, draws the cursor and the pointer anew, and returns united(old, overlays_). overlays_ is itself the union of the cursor box and the arrow box, so the result spans the distance between them. No pixel comparison follows on this path, so a pointer that has not moved still stretches the area.

Take a 720 x 400 text screen with a cursor box of {0, 397, 9, 2} and a shown pointer at (700, 8). With both visible, overlays_ is {0, 8, 716, 391}. When the cursor goes off, the new overlay box is {700, 8, 16, 16}, and the union is {0, 8, 716, 391} again. That is 279,956 source pixels given to the scaler for a change of at most 18. The blink clock flips the cursor every 8 frames at about 70 Hz, so this repeats nearly nine times a second on an otherwise still screen.

The first half of compose does compare pixels, through difference, but that function also reduces its answer to one bounding box. Suppose a program changes {675, 2, 40, 11} near the top right and {9, 386, 8, 10} near the bottom left. The box is then {9, 2, 706, 394}, or 278,164 pixels, although the two changes together cover 520.

The remedy has two parts: compare pixels on both paths, and let present handle several rectangles. For the comparison I need the previous and the next picture side by side. compose already leaves the previous one in next_ after its swap on the first path, so I make both paths work that way: next_ starts as a copy of base_, draw_overlays paints into it, and the swap follows. The loop that restores pixels under the old overlays goes away, because base_ already holds them.

This costs a full copy of base_ on a pure cursor or pointer change, where today only the covered rows are copied. For a 720 x 400 picture that is 1,152,000 bytes of straight copying. I accept it, because scaling a large rectangle into a bigger output is the more expensive work, and it buys one simple path instead of two. The comparison stays cheap as well: when the base is unchanged, only the union of the old and new overlay boxes can differ, so only that area is scanned.

For the splitting I choose horizontal bands. A function walks the rows of a box, finds the first and last differing column of each changed row, and either extends the current band or starts a new one. Rows already have a natural order in the pixel buffer, and the present row test with memcmp carries over directly. A general region splitter could also separate changes side by side on the same rows, but it needs more bookkeeping, and a band that wide is still only as tall as the change itself.

Bands that are too eager would be a nuisance, because a glyph can have unchanged rows between its changed ones. I therefore merge changed rows when fewer than machine::TEXT_CELL_HEIGHT equal rows, which is 16, lie between them. In the clock and prompt example the first band ends before row 13 and the second starts at row 386. The gap is 373 rows, so two bands come out, with exactly the two small rectangles. In the cursor example the single band is at most {0, 397, 9, 2}.

compose keeps returning one Rect, since that is how the class declares it, and present splits that box into bands afterwards. difference can then be written as the union of the bands, so there is one scanning routine and not two. The rows inside the box are compared a second time, but that is a plain memory comparison over an area that is often small, and it saves me from changing the class's members.

Bounds matter more now. The overlay box can reach past the picture when the arrow is at the right or bottom edge, and today compose clips it by hand while restoring. A row comparison over an unclipped box would run into the next row or past the end of the buffer. I clip the box at the end of draw_overlays, so overlays_ and every union built from it lie on the picture. An arrow entirely off the picture gives an empty box, which united already ignores.

Pictures of different sizes need care too, because after a mode change next_ holds a picture of the old shape. In that case compose either skips the comparison, when the pixel counts differ, or compares equal counts, which stays inside both buffers. In present, a new width or height makes scaler_.configured_for fail, which sets dirty_. The bands are computed only when the whole output is not being drawn, so the mismatched pair is never split there.

The failed lock needs attention as well. Today present returns when SDL_LockSurface fails, after compose has already updated pixels_. If the cursor has just come on, the next present still redraws the overlay boxes without comparing, so the cursor does reach the window. Under the new comparison, pixels_ would already equal the next picture and no band would be found, yet shown_ would be recorded. Setting dirty_ before that return forces a whole draw next time. It also covers a change of the screen contents, which the present comparison loses in the same situation.

The rest of present follows from having a list. Each band goes through scaler_.draw, and each non-empty output rectangle is kept for SDL. For a whole draw the list becomes one rectangle covering the output, because the bars are painted as well. The conversion for other pixel formats runs per rectangle, and a single SDL_UpdateWindowSurfaceRects call takes them all, so the window still gets one update per present. If two bands should reach the same output rows in a strongly shrunken window, both draw from the complete pixels_, so drawing a row twice should be harmless.

A test should compare the surface after a series of partial presents with the surface after a whole draw of the same screen, and expect equal pixels. Useful series are a cursor flip with a distant pointer, two distant writes, a pointer leaving over the right and bottom edges, and a switch between modes. For the splitting itself, 15 equal rows between two changed rows should give one band and 16 should give two. A single row 3 that differs in columns 5 and 9 should still give {5, 3, 5, 1}.

@@ -1,8 +1,8 @@
 /*
  * Shows the PC's screen in an SDL window through the window's surface and redraws only what
  * changed. needs_present compares the present look of the screen with the one last shown; present
- * composes the picture, lets the scaler fit the changed part into the surface and passes that
- * rectangle to SDL. The bare screen is kept apart from the picture with cursor and pointer drawn
+ * composes the picture, lets the scaler fit the changed parts into the surface and passes their
+ * rectangles to SDL. The bare screen is kept apart from the picture with cursor and pointer drawn
  * in, so that moving either needs no new rendering. A set dirty_ makes the next present draw the
  * whole output. The mouse conversions use the sizes and rectangle left by the last present.
  */
@@ -22,6 +22,9 @@
 
 constexpr const char* TITLE = "Lumenjoust";
 constexpr int64_t NOTE_US = 2500000;  // how long a note stays in the title
+// Changed rows with fewer equal rows than this between them are drawn as one band, so that the
+// unchanged rows inside a character do not cut it into slices.
+constexpr int BAND_GAP = machine::TEXT_CELL_HEIGHT;
 
 // A cell is two bytes, and the top bit of the second marks it as blinking.
 bool text_has_blinking_cells() {
@@ -125,27 +128,45 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// The bounding box of the pixels in which two pictures of one size differ.
-Rect difference(const std::vector<uint32_t>& now, const std::vector<uint32_t>& was, int width,
-                int height) {
-  int top = height, bottom = -1, left = width, right = -1;
-  for (int y = 0; y < height; ++y) {
-    const uint32_t* a = now.data() + size_t(y) * size_t(width);
-    const uint32_t* b = was.data() + size_t(y) * size_t(width);
+// The part of a rectangle that lies on a picture of the given size; empty when none does.
+Rect clipped(Rect r, int width, int height) {
+  const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
+  const int x1 = std::min(r.x + r.w, width), y1 = std::min(r.y + r.h, height);
+  if (x0 >= x1 || y0 >= y1) return {};
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The bands of rows, from top to bottom, in which two pictures of one size differ inside `box`.
+// Each band is only as wide as its own differences. The box must lie on the pictures.
+std::vector<Rect> changed_bands(const std::vector<uint32_t>& now, const std::vector<uint32_t>& was,
+                                int width, Rect box) {
+  std::vector<Rect> bands;
+  for (int y = box.y; y < box.y + box.h; ++y) {
+    const size_t at = size_t(y) * size_t(width) + size_t(box.x);
+    const uint32_t* a = now.data() + at;
+    const uint32_t* b = was.data() + at;
     // Besides being quick, this test is what ends the two scans below: they have no bounds check
     // and rely on the row holding at least one differing pixel. If only columns 5 and 9 of row 3
-    // differ, the result is {5, 3, 5, 1}.
-    if (std::memcmp(a, b, size_t(width) * sizeof(uint32_t)) == 0) continue;
-    top = std::min(top, y);
-    bottom = y;
-    int x0 = 0, x1 = width - 1;
+    // differ, the result is the one band {5, 3, 5, 1}.
+    if (std::memcmp(a, b, size_t(box.w) * sizeof(uint32_t)) == 0) continue;
+    int x0 = 0, x1 = box.w - 1;
     while (a[x0] == b[x0]) ++x0;
     while (a[x1] == b[x1]) --x1;
-    left = std::min(left, x0);
-    right = std::max(right, x1);
-  }
-  if (bottom < 0) return {};
-  return {left, top, right - left + 1, bottom - top + 1};
+    const Rect row{box.x + x0, y, x1 - x0 + 1, 1};
+    if (!bands.empty() && y - (bands.back().y + bands.back().h) < BAND_GAP)
+      bands.back() = united(bands.back(), row);
+    else
+      bands.push_back(row);
+  }
+  return bands;
+}
+
+// The bounding box of the pixels in which two pictures of one size differ inside `box`.
+Rect difference(const std::vector<uint32_t>& now, const std::vector<uint32_t>& was, int width,
+                Rect box) {
+  Rect all;
+  for (const Rect& band : changed_bands(now, was, width, box)) all = united(all, band);
+  return all;
 }
 
 }  // namespace
@@ -169,8 +190,8 @@
   return true;
 }
 
-// The cursor goes first, so the pointer lies over it. The returned box is not clipped: an arrow at
-// the edge reaches past the picture, and compose and Scaler::draw cut it to size.
+// The cursor goes first, so the pointer lies over it. The returned box is cut to the picture, since
+// an arrow at the edge reaches past it and compose compares the pixels inside the box.
 Rect Window::draw_overlays(const Look& look, std::vector<uint32_t>& pixels) {
   Rect drawn;
   CursorBox cursor;
@@ -186,36 +207,28 @@
     draw_arrow(pixels, base_w_, base_h_, look.pointer_x, look.pointer_y);
     drawn = united(drawn, {look.pointer_x, look.pointer_y, ARROW_SIZE, ARROW_SIZE});
   }
-  return drawn;
+  return clipped(drawn, base_w_, base_h_);
 }
 
 Rect Window::compose(const Look& look) {
   const bool new_base = refresh_base(look);
-  if (new_base || pixels_.size() != base_.size()) {
-    next_ = base_;
-    const Rect overlays = draw_overlays(look, next_);
-    // Comparing whole pictures keeps the update small when the program wrote little, or wrote the
-    // same again. Only the pixel counts are compared here; a picture of another shape with an
-    // equal count is still drawn whole, since present then configures the scaler anew.
-    const Rect changed = pixels_.size() == next_.size() ? difference(next_, pixels_, base_w_, base_h_)
-                                                        : Rect{0, 0, base_w_, base_h_};
-    // The swap leaves the old picture's memory in next_ for the next round.
-    pixels_.swap(next_);
-    overlays_ = overlays;
-    return changed;
-  }
-  // Only the cursor or the pointer moved: put back what was under them, draw them anew.
-  for (int y = std::max(overlays_.y, 0); y < std::min(overlays_.y + overlays_.h, base_h_); ++y) {
-    const int x0 = std::max(overlays_.x, 0), x1 = std::min(overlays_.x + overlays_.w, base_w_);
-    if (x0 >= x1) continue;
-    const size_t at = size_t(y) * size_t(base_w_) + size_t(x0);
-    std::copy_n(base_.data() + at, x1 - x0, pixels_.data() + at);
-  }
-  // Both places have to reach the window, the one left and the one taken. An arrow going from (10,
-  // 10) to (14, 10) gives {10, 10, 20, 16}.
   const Rect old = overlays_;
-  overlays_ = draw_overlays(look, pixels_);
-  return united(old, overlays_);
+  next_ = base_;
+  overlays_ = draw_overlays(look, next_);
+  Rect changed{0, 0, base_w_, base_h_};
+  // Comparing the pictures keeps the update small when the program wrote little, or wrote the
+  // same again. Only the pixel counts are compared here; a picture of another shape with an
+  // equal count is still drawn whole, since present then configures the scaler anew.
+  if (pixels_.size() == next_.size()) {
+    // On an unchanged base only the places of the cursor and the pointer can differ, the ones left
+    // and the ones taken. An arrow going from (10, 10) to (14, 10) is looked for in {10, 10, 20,
+    // 16}.
+    const Rect reach = new_base ? changed : united(old, overlays_);
+    changed = difference(next_, pixels_, base_w_, reach);
+  }
+  // The swap leaves the old picture in next_, where present compares it with the new one.
+  pixels_.swap(next_);
+  return changed;
 }
 
 void Window::present(int64_t now_us) {
@@ -248,7 +261,12 @@
   drawn_ = drawn;
 
   const bool whole = dirty_;
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+    // compose has already taken over the new picture, so the next comparison would not find what
+    // the window still lacks.
+    dirty_ = true;
+    return;
+  }
   const bool direct = takes_argb(surface);
   uint32_t* out = nullptr;
   int pitch = 0;
@@ -264,23 +282,31 @@
   }
   if (whole)  // the bars, and everything under the picture
     for (int y = 0; y < out_h_; ++y) std::fill_n(out + size_t(y) * size_t(pitch), out_w_, 0xFF000000u);
-  Rect update = scaler_.draw(pixels_.data(), whole ? Rect{0, 0, width, height} : changed, out, pitch);
+  // Changes far apart are drawn band by band, without the rows between them. A new picture size has
+  // set dirty_ above, so pictures of different shapes are never compared here.
+  const std::vector<Rect> parts = whole ? std::vector<Rect>{Rect{0, 0, width, height}}
+                                        : changed_bands(pixels_, next_, width, changed);
+  std::vector<SDL_Rect> updates;
+  for (const Rect& part : parts) {
+    const Rect done = scaler_.draw(pixels_.data(), part, out, pitch);
+    if (done.w > 0) updates.push_back(SDL_Rect{done.x, done.y, done.w, done.h});
+  }
   // The scaler reports only the picture's rectangle, but the bars were painted too and must be
   // sent along.
-  if (whole) update = {0, 0, out_w_, out_h_};
-  // Only the updated rectangle is converted, so both pointers start at its top left corner.
-  if (!direct && update.w > 0)
-    SDL_ConvertPixels(update.w, update.h, SDL_PIXELFORMAT_ARGB8888,
-                      converted_.data() + size_t(update.y) * size_t(out_w_) + size_t(update.x),
-                      out_w_ * 4, surface->format->format,
-                      static_cast<uint8_t*>(surface->pixels) + update.y * surface->pitch +
-                          update.x * surface->format->BytesPerPixel,
-                      surface->pitch);
+  if (whole) updates.assign(1, SDL_Rect{0, 0, out_w_, out_h_});
+  // Only the updated rectangles are converted, so both pointers start at the top left corner of
+  // each.
+  if (!direct)
+    for (const SDL_Rect& update : updates)
+      SDL_ConvertPixels(update.w, update.h, SDL_PIXELFORMAT_ARGB8888,
+                        converted_.data() + size_t(update.y) * size_t(out_w_) + size_t(update.x),
+                        out_w_ * 4, surface->format->format,
+                        static_cast<uint8_t*>(surface->pixels) + update.y * surface->pitch +
+                            update.x * surface->format->BytesPerPixel,
+                        surface->pitch);
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  if (update.w > 0) {
-    const SDL_Rect r{update.x, update.y, update.w, update.h};
-    SDL_UpdateWindowSurfaceRects(window_, &r, 1);
-  }
+  if (!updates.empty())
+    SDL_UpdateWindowSurfaceRects(window_, updates.data(), int(updates.size()));
   // The look is recorded even when no pixel differed, or needs_present would keep asking for the
   // same screen.
   shown_ = look;
